ReadTag leaves the track and album gain empty for Opus files that carry their loudness in R128_TRACK_GAIN and R128_ALBUM_GAIN, the comment items the Opus format defines for it. A program that levels volume by these fields then plays such files as if they had never been measured. For an Opus file without a ReplayGain text, ReadTag should return the R128 value as an ordinary ReplayGain text in dB, adjusted to ReplayGain's louder reference level. An existing ReplayGain text still wins, other formats read as before, and a malformed R128 value leaves the field empty.

ReadTag fills replaygain_t and replaygain_a from exactly one key each, REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_ALBUM_GAIN. src.First gives an empty string when no tag has the key, and Store then hands the caller an empty text. That suits formats whose taggers write those names. Opus is different, because its Ogg mapping (RFC 7845) defines R128_TRACK_GAIN and R128_ALBUM_GAIN instead. An Opus file tagged by that rule has measured gains, yet both fields come back empty.

Adding the R128 names to the key list would not be enough, although First accepts several keys and the publisher line uses it that way. The two kinds of item hold different things. A ReplayGain text is a decimal number of dB, usually with the unit after it. An R128 item is a plain whole number in steps of 1/256 dB. If "-3080" went through unchanged, a caller that parses dB would see a gain of minus three thousand. The number has to be converted before it leaves the library, so that callers need no knowledge of the Opus convention.

The conversion has two parts, the scale and the reference level. The R128 gain brings a file to -23 LUFS, while ReplayGain aims at about -18 LUFS, so 5 dB must be added. Without that offset, an Opus track would play 5 dB quieter than the same track in a format with ReplayGain texts. I keep both numbers as named constants next to the function, because a bare 256 and a bare 5 would be hard to check later.

Take R128_TRACK_GAIN=-3080 with no ReplayGain item. Today replaygain_t is an empty string. With the conversion, -3080 plus 1280 steps is -1800 steps, which is -7.03125 dB, and the field reads "-7.03 dB". A value of 0 is a valid measurement and becomes "5.00 dB". It must not be mistaken for a missing item, so the function decides by whether the text parses, not by whether the number is zero.

An existing ReplayGain text keeps priority. Some Opus files carry both kinds of item, and today they yield the ReplayGain one, so consulting R128 only when that text is empty leaves their result unchanged. Track and album are decided separately. A file with a ReplayGain track text and only an R128 album item therefore gets each field from whichever source it has.

I limit the fallback to files that TagLib opened as Ogg::Opus::File. The R128 items are defined for Opus, and an item of the same name elsewhere has no agreed meaning that I could convert safely. The check is a dynamic_cast on the file that ReadTag already holds, and opusfile.h is already included. It also goes by the type of the object that was opened rather than by the file name, so the extension plays no part in this check.

Parsing is strict. The item is meant to be a signed decimal number in the 16-bit range, without whitespace, and a leading plus is allowed. std::from_chars into an int16_t rejects values outside that range, and comparing the end pointer with the end of the text rejects anything after the digits. from_chars does not accept a plus itself, so I step over one first, unless a minus follows it, because "+-5" is not a number. A bad item such as "-7.03 dB" or "40000" gives an empty field, as it does today, which is better than a wrong volume.

The formatting uses integers throughout. Printing a floating-point value with snprintf follows the process locale, and a host program that sets one with a decimal comma would get "-7,03 dB", which a parser may read as -7. I compute hundredths of a dB, rounded to the nearest, and print the whole and fractional parts as two ints. The sign is printed separately, because -0.5 dB has a whole part of 0 and would otherwise lose its minus. A result that rounds to zero gets no minus: the item "-1281" reads "0.00 dB".

Nothing in the record or in the exported functions has to change. The interface header describes both gain fields as read only, so the converted text does not find its way back into a file through WriteTag. The visible difference for callers is that two fields which used to be empty for these Opus files now hold a text in the usual ReplayGain form. I also mention this in the comment at the top, since a returned text that appears nowhere in the file could puzzle someone who compares the two.

A test should read an Opus file with only R128 items and expect "-7.03 dB" for -3080 and "5.00 dB" for 0. It should also cover "+512", which gives "7.00 dB", and malformed or out-of-range text, which gives an empty field. Two more cases pin the limits: an Opus file with both kinds of item returns its ReplayGain text unchanged, and a FLAC file with an R128 item still returns an empty gain.

@@ -10,6 +10,10 @@
 // that keeps its changes in memory (sv_taglibstream.h), whose Commit changes
 // the file in place or replaces it by a copy, and leaves it byte-identical
 // when that fails.
+//
+// The gains ReadTag returns are ReplayGain texts for every format: the R128
+// items of an Opus file, which count in other units and from another
+// loudness, are converted when the file has no ReplayGain text.
 
 #include "platform/fs/sv_savecancel.h"
 #include "platform/taglib/sonvero_taglib_abi.h"
@@ -38,9 +42,14 @@
 #include <tstring.h>
 #include <wavfile.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 
 #define SV_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -153,6 +162,35 @@
     return header.size() == 12 && header.startsWith("RIFF") && header.containsAt("WAVE", 8);
 }
 
+// The R128 gain items of Opus (RFC 7845) count in steps of 1/256 dB and lead
+// to -23 LUFS; ReplayGain leads to -18 LUFS, 5 dB louder.
+constexpr int kR128StepsPerDb = 256;
+constexpr int kR128ToReplayGainDb = 5;
+
+// The value of an R128 gain item as a ReplayGain text ("-3080" becomes
+// "-7.03 dB"); empty when it is not a whole number of 16 bits.
+TagLib::String GainFromR128(const TagLib::String& item)
+{
+    const std::string s = item.to8Bit(true);
+    const char* first = s.data();
+    const char* const last = first + s.size();
+    // The item may have a leading plus, which from_chars does not take.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-')
+        ++first;
+    int16_t steps = 0;
+    const auto [end, ec] = std::from_chars(first, last, steps);
+    if (ec != std::errc() || end != last)
+        return TagLib::String();
+    // In whole numbers: the decimal point of a printed double would follow
+    // the locale of the program.
+    const int scaled = (steps + kR128ToReplayGainDb * kR128StepsPerDb) * 100;
+    const int hundredths = (std::abs(scaled) + kR128StepsPerDb / 2) / kR128StepsPerDb;
+    const char* sign = scaled < 0 && hundredths > 0 ? "-" : "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%d.%02d dB", sign, hundredths / 100, hundredths % 100);
+    return TagLib::String(text);
+}
+
 enum class TAccess { Reading, Writing };
 
 template <class F>
@@ -195,6 +233,12 @@
         const auto text = [&](std::initializer_list<const char*> keys, TagLib::String (TagLib::Tag::*generic)() const) {
             const TagLib::String v = src.First(keys);
             return v.isEmpty() && t ? (t->*generic)() : v;
+        };
+        // The ReplayGain text, or, in an Opus file without one, its R128 item.
+        const bool isOpus = dynamic_cast<TagLib::Ogg::Opus::File*>(f) != nullptr;
+        const auto gain = [&](const char* key, const char* r128Key) {
+            const TagLib::String v = src.First(key);
+            return v.isEmpty() && isOpus ? GainFromR128(src.First(r128Key)) : v;
         };
         const TagLib::StringList artists = src.Values("ARTIST");
         Store(data->artist, artists.isEmpty() ? (t ? t->artist() : TagLib::String()) : artists.toString("\a"));
@@ -212,8 +256,8 @@
             if (*data->tracknumber == 0 && t)
                 *data->tracknumber = t->track();
         }
-        Store(data->replaygain_t, src.First("REPLAYGAIN_TRACK_GAIN"));
-        Store(data->replaygain_a, src.First("REPLAYGAIN_ALBUM_GAIN"));
+        Store(data->replaygain_t, gain("REPLAYGAIN_TRACK_GAIN", "R128_TRACK_GAIN"));
+        Store(data->replaygain_a, gain("REPLAYGAIN_ALBUM_GAIN", "R128_ALBUM_GAIN"));
         Store(data->publisher, src.First({"LABEL", "PUBLISHER", "ORGANIZATION"}));
         Store(data->albumartist, src.First({"ALBUMARTIST", "ALBUM ARTIST"}));
         Store(data->lyrics, src.First({"LYRICS", "UNSYNCEDLYRICS"}));
